When one of the shopping list tests finds wrong content in the list file, its failure output does not help. The file holds records of 10001 bytes, and the output shows only how each file begins. A wrong second record therefore leaves two identical excerpts. The failed-save test is as terse: it reports one number against another.

A failed comparison of the file's content should say how many records there are, how many were expected, and where and how the first difference shows. The failed-save test should say in words which expectation was missed. What passes or fails must stay the same.

The tests for the shopping list check the file by comparing `e.datei()` with `saetze(...)` through `QCOMPARE`. As a check this is exact, because both sides are plain `QByteArray` values and every byte counts. The weakness lies in what happens when the check fails. Qt Test prints only a limited stretch from the beginning of a long byte array, and these arrays are very long.

The length comes from the file format. `Records.h` asserts that `sizeof(Einkaufstliste)` is 10001, so every record occupies 10001 bytes however short its text is. The list is also a file where a save appends a record, so the interesting one is usually the last. The printed beginning covers the start of the first record, which is the part least likely to be wrong.

Take the check in `oeffnenZeigtDenLetztenSatz`, which expects the records `Alt` and `Milch\r\nBrot`. Suppose the file held `Alt` and just `Milch`. Today the comparison fails, but the actual and the expected excerpt both start with `Alt` and look the same, so the developer has to dump the file by hand. With the new report, both sides have 2 records, and the first difference is in record 2 at offset 5. The actual excerpt then shows `Milch` followed by `\x00`, while the expected one shows `Milch\x0d\x0aBrot`.

A second case is a record too many. `druckenGibtDenGezeigtenText` expects the single record `Milch` after printing. If printing stored the list as well, the file would hold two records, and today's output would again start identically on both sides. The new text reports 2 records against 1 expected, places the difference in record 2 at offset 0, and gives `end of file` as the expected content there. That points directly at an unwanted append.

I put the work into a function `unterschied` that returns an empty `QByteArray` when both sides are equal and a description otherwise. Its first statement is the same `==` on two byte arrays that decides the outcome now, and the description is never empty, so no check becomes looser or stricter. The position is found by walking both arrays up to the shorter length. When one file is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where they part.

The excerpt needs some care. It starts up to 8 bytes before the difference, so that the reader recognises the surrounding text, but never before the start of the record, because the tail of the previous record would only confuse. It is at most 32 bytes long and stops at the record's end. Printable ASCII appears as it is, and any other byte, including the backslash itself, appears as a hexadecimal escape. Line breaks, NULs and Windows-1252 characters are therefore unambiguous, whatever encoding the terminal uses. The message also stays short enough for Qt Test to print it whole.

The record count also has to cope with a file that is not a whole number of records. `umfang` therefore adds the remaining bytes when the size does not divide evenly by `kSatz`. A torn append then shows up as such and is not silently rounded down to the record before it.

The comparison has to end the test function on failure and report the line of the test, not the line of a helper. `QVERIFY2` does both only when it expands in the test function itself, so a small macro, `SAETZE_VERGLEICHEN`, wraps it. An ordinary function that called `QVERIFY2` would return only from itself, and the test would run on after the failure. Repeating two statements at all six direct comparisons would work, but it is noisier and easier to get wrong. Commas inside `saetze({...})` are protected by the parentheses of the call, so the macro takes these arguments just as `QCOMPARE` does.

I also consider giving the record sequence its own type with a `toString` for Qt Test, which would leave the checks as they are. However, such a function sees only one side at a time and cannot say where the two differ. It would have to print a summary of all records on both sides, and a text of 10000 characters would need shortening again. A direct comparison of both sides gives the better answer with less machinery.

`fehlgeschlagenesSpeichernWirdGemeldet` needs something different. Its checks run inside `mitSchreibgrenze`, which forks a child and returns only the child's exit code, or -1 when the child died or could not be started. If the file had changed while the other two expectations held, the result today would be 5 against 7, and the reader would have to look up the bits. The new text says `result 5; the file changed`. I build this text in the parent, because output written by the child would be subject to the file-size limit whenever the test's output goes to a file.

The value -1 must be handled before the bits are tested. In two's complement all its bits are set, so testing the bits alone would report nothing as missing although the child never delivered a result. It therefore gets its own wording. The condition remains equality with all three bits together, so an unexpected exit code still fails, and the number in the message identifies it.

No new test function is needed, since the existing checks use the helper on each run and pin down the equal case. The unequal case is worth trying once by hand, by altering an expected record temporarily and reading the message. The program itself is not touched, and the expected records stay as they are in all of these tests.

@@ -31,6 +31,50 @@
         r += satz(t);
     return r;
 }
+
+// The size of a list file in records, and the bytes of a torn one behind them.
+QByteArray umfang(const QByteArray& b) {
+    QByteArray t = QByteArray::number(b.size() / kSatz) + " record(s)";
+    if (const qsizetype rest = b.size() % kSatz) t += " and " + QByteArray::number(rest) + " byte(s)";
+    return t;
+}
+// The bytes around pos, within its record: printable ASCII as it is, everything else as \xNN.
+QByteArray ausschnitt(const QByteArray& b, qsizetype pos) {
+    if (pos >= b.size()) return "end of file";
+    const qsizetype anfang = pos - pos % kSatz;
+    const qsizetype von = qMax<qsizetype>(anfang, pos - 8);
+    const QByteArray stueck = b.mid(von, qMin<qsizetype>(32, anfang + kSatz - von));
+    QByteArray t;
+    for (const char c : stueck) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            t += c;
+        else
+            t += "\\x" + QByteArray::number(int(quint8(c)), 16).rightJustified(2, '0');
+    }
+    return "\"" + t + "\"";
+}
+// Where a list file differs from the expected one, for a failed check: both sizes, the first
+// record that differs (1-based) and the bytes there. Empty when the files are equal.
+QByteArray unterschied(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return QByteArray();
+    // When one file is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype kurz = qMin(ist.size(), soll.size());
+    qsizetype pos = 0;
+    while (pos < kurz && ist.at(pos) == soll.at(pos))
+        ++pos;
+    return "the file has " + umfang(ist) + ", expected " + umfang(soll) +
+           "; first difference in record " + QByteArray::number(pos / kSatz + 1) + " at offset " +
+           QByteArray::number(pos % kSatz) + "\n   Actual:   " + ausschnitt(ist, pos) +
+           "\n   Expected: " + ausschnitt(soll, pos);
+}
+
+// QCOMPARE for whole list files: it would print only their beginning, which is mostly the same.
+// A macro, so that a failure ends the test function and names its line.
+#define SAETZE_VERGLEICHEN(ist, soll)                                                                \
+    do {                                                                                             \
+        const QByteArray abweichung = unterschied(ist, soll);                                        \
+        QVERIFY2(abweichung.isEmpty(), abweichung.constData());                                      \
+    } while (false)
 
 // A book with one recipe whose ingredient text has two lines.
 void mitRezept(Testordner& d) {
@@ -99,7 +143,7 @@
     QCOMPARE(e.memo()->toPlainText(), QStringLiteral("Milch\nBrot"));
     pfl::test::bildSpeichern(e.w, QStringLiteral("einkaufsliste"));
     // Reading changes nothing on disk.
-    QCOMPARE(e.datei(), saetze({"Alt", "Milch\r\nBrot"}));
+    SAETZE_VERGLEICHEN(e.datei(), saetze({"Alt", "Milch\r\nBrot"}));
 }
 
 void TestEinkaufsliste::modal_data() {
@@ -162,7 +206,7 @@
     e.tippen(text);
     e.klick(knopf.toLatin1().constData());
     QVERIFY(e.p.plattform.meldungen.isEmpty());
-    QCOMPARE(e.datei(), saetze(nachher));
+    SAETZE_VERGLEICHEN(e.datei(), saetze(nachher));
     // Closed and opened again, the window shows what was stored.
     e.klick("Button3");
     QVERIFY(!e.w->isVisible());
@@ -201,7 +245,7 @@
     const QString m = e.p.plattform.meldungen.first().text;
     QVERIFY2(m.contains(QStringLiteral("nicht gespeichert")) && m.contains(QStringLiteral("10.000")),
              qPrintable(m));
-    QCOMPARE(e.datei(), saetze({"Milch"}));
+    SAETZE_VERGLEICHEN(e.datei(), saetze({"Milch"}));
     // The text stays whole, and what does not fit is shown selected.
     QCOMPARE(e.memo()->toPlainText(), text);
     const QTextCursor c = e.memo()->textCursor();
@@ -249,7 +293,7 @@
         e.klick("Button3");
     }
     QDialog* editor = e.zutatenHinzufuegen();
-    QCOMPARE(e.datei(), saetze(nachher));
+    SAETZE_VERGLEICHEN(e.datei(), saetze(nachher));
     QCOMPARE(e.memo()->toPlainText(), gezeigt);
     QVERIFY(e.w->isVisible());
     QVERIFY(editor->isVisible()); // the editor stays open
@@ -277,7 +321,7 @@
     e.klick("Button3");
     e.oeffnen();
     QCOMPARE(e.memo()->toPlainText(), QStringLiteral("Milch\nButter"));
-    QCOMPARE(e.datei(), saetze({"Milch"}));
+    SAETZE_VERGLEICHEN(e.datei(), saetze({"Milch"}));
     // Once saved, opening reads the file again.
     e.klick("Button1");
     e.p.dir.schreibe(QStringLiteral("Einkaufsliste.Ekl"), saetze({"Tee"}));
@@ -299,7 +343,7 @@
     QVERIFY(!e.w->isVisible());
     // The text as shown, saved or not.
     QCOMPARE(e.p.u.einkaufText, QStringLiteral("Milch\r\nKäse"));
-    QCOMPARE(e.datei(), saetze({"Milch"}));
+    SAETZE_VERGLEICHEN(e.datei(), saetze({"Milch"}));
 }
 
 void TestEinkaufsliste::fehlgeschlagenesSpeichernWirdGemeldet_data() {
@@ -325,7 +369,16 @@
             r |= TextDa;
         return r;
     });
-    QCOMPARE(bits, Gemeldet | Unveraendert | TextDa);
+    // Only the number comes back from the child process; a failure says what it means.
+    QByteArray grund = "result " + QByteArray::number(bits);
+    if (bits < 0) {
+        grund += "; the child process died or could not be started";
+    } else {
+        if (!(bits & Gemeldet)) grund += "; not exactly one message, or it does not name the file";
+        if (!(bits & Unveraendert)) grund += "; the file changed";
+        if (!(bits & TextDa)) grund += "; the typed text is gone or no longer marked as unsaved";
+    }
+    QVERIFY2(bits == (Gemeldet | Unveraendert | TextDa), grund.constData());
 }
 
 QTEST_MAIN(TestEinkaufsliste)
